The manifest tests hold the reading rules for some keys and only in some places. An object whose optional keys are null is decoded, but apart from its id differing from the first one, nothing about it is checked, and several keys never appear as null at all. Wrong kinds of value should be refused for more of the keys, also when a good object stands before or after the bad one. Written dates and the previous bucket should be checked under their stored names. A field that does not survive the full round trip should be named in the failure. Keep all present checks.

The comment at the top states the contract: a value of the wrong kind fails the whole array, an optional key that is missing or null gets a default, and files is the one key an object cannot do without. The tests should prove that contract for the individual keys. At the moment parts of it are only asserted in prose, and a regression in those parts would pass unnoticed.

The clearest gap is in AnObjectWithOnlyFilesGetsDefaults. It decodes two objects, the second with null for id, note and revision, but t refers to r->at(0), so the checks on note, voice, bucket, dates and revision look at the first object only. The second object is touched once, by EXPECT_NE on the two ids. Its comment says that null reads like a missing key, yet the test mostly shows that null does not make decoding fail.

A concrete value makes this plain. Suppose the decoder turned "id":null into a nil QUuid. ASSERT_TRUE(r) would hold, the first object would still have a fresh id, and EXPECT_NE would hold too, because a fresh id differs from a nil one. The present test passes on that bug. If both objects go through the same checks, EXPECT_FALSE(t.id.isNull()) fails for the second object, and the trace says object 1.

So I run one loop over both objects and widen the second one to carry null for created, voice, bucket, sharedAt, trashedAt and previousBucket as well. These nulls rest on the rule in the top comment, not on a reading of the decoder. I leave the old archived key out of this object, since its interplay with bucket is a separate question and would only blur what the loop proves. The comparison of the two ids stays after the loop, because it concerns the pair. I also assert that the list has two entries, so that a dropped object fails with a clear message.

The second gap is position. The header of decodeManifest promises that one bad object makes the whole manifest unreadable, so that a damaged file is never half-loaded and then overwritten. In the table of bad input, the last row puts a good object before a 7. The rows just above it, such as the one with "voice":[null], hold a single object. A decoder that stopped at the first bad value and returned what it had so far would be caught by that last row, but only for that one kind of fault.

I could write each row out three times, but that would triple the table and hide its content. Instead the loop derives the two extra inputs from the row itself. For a row that starts with an opening bracket, it puts a good object right after the bracket in one variant, and right before the closing bracket in the other. The row [{"files":[],"note":42}] gives [{"files":["ok.png"]},{"files":[],"note":42}] and [{"files":[],"note":42},{"files":["ok.png"]}]. All three texts must be refused, where the present loop tries each row only as written.

Rows that are not arrays, such as an empty text, have no place for a neighbour, so the loop moves on after the plain check. There is one trap: if the neighbour or the way the pieces are joined were itself invalid, both variants would be refused for the wrong reason, and the check would prove nothing. I therefore first assert that an array of two good objects, joined with the same comma, decodes. After that, a refusal can only come from the row.

The table also gains rows for wrong kinds. A string where voice needs an array, a number for note, bucket, previousBucket and revision, and a text for trashedAt all follow from the same rule about kinds. A null element in place of an object belongs there too, because it has no files. I put them before the row with the 7, so that row remains the last entry and the good object before its 7 keeps its meaning.

The third gap is about names on disk. The writer test expects sharedAt to be present, and trashedAt and previousBucket to be absent. That shows when the latter two are left out, but not that they appear under those names when they are set. A round trip cannot close this, because if writer and reader both renamed a key, the lists would still be equal while files already on disk lost that value. So I encode a second thought with both fields set and read the JSON by key.

For its trashed date I choose Date{0}. Zero seconds is a real point in time, the reference date itself, and appendThoughtJson promises to write optional keys when they hold a value. A writer that tested the number and not the optional would leave the key out. Reading it with toDouble(-1) then gives -1, which does not equal 0.0, so the mistake shows. With a default of 0, a missing key and a written zero would look the same.

The fourth point is how the round trip fails. EXPECT_EQ(back.value(), list) compares two whole lists. Thought declares no stream output, so a mismatch probably prints as raw bytes and leaves the reader to find the field with a debugger. A small helper in the anonymous namespace compares field by field, with a trace that gives the index. A printer for Thought would be the other way, but if it lived only in this test it could clash with one added elsewhere, and it would still leave the reader to compare two long texts.

A list of fields written by hand can go stale when Thought gains a member. The helper therefore ends each pass with a == e, which uses the defaulted comparison of the struct. Nothing the whole-list comparison detects today is lost: the size is asserted first, and each pair is compared as a whole. The named checks only add a better message.

With the helper in place, a round trip over pairs of buckets is cheap. Four buckets times four previous buckets give sixteen thoughts, each with its own created date at half-second steps from -1.0 to 6.5. The third thought lands exactly on 0.0, and the first two lie before the reference date. If the shared value were lost as a previous bucket, the trace would name thoughts 2, 6, 10 and 14, and the line would name previousBucket. Because the dates differ, a change of order also shows.

I do not spell out the stored text of every bucket, since the existing checks do not settle all of them in the lines I am working from, and the round trip only needs the two directions to agree. The changes stay within the tests and use only what the store headers already declare. The comment at the top needs a short addition, so that a later reader knows the rules are meant to be checked per key and per position. If one of the new nulls or kinds turned out to be handled differently, that would contradict the stated contract, and the decoder would be the place to look.

@@ -3,7 +3,8 @@
  * trips run encodeManifest into decodeManifest and compare the lists, while hand-written JSON
  * covers what older or foreign files may hold. Reading is all or nothing: a value of the wrong
  * kind fails the whole array, whereas an optional key that is missing or null gets a default. The
- * files key is the one an object cannot do without.
+ * files key is the one an object cannot do without. These rules are checked key by key, and a bad
+ * value is also tried with a good object before it and after it.
  */
 #include "store/Manifest.h"
 #include "store/Thought.h"
@@ -22,6 +23,28 @@
 const Date kNow{700000000.0};
 
 Result<QList<Thought>> decode(const char* json) { return decodeManifest(QByteArray(json), kNow); }
+
+// Compares field by field, so that a failure names the field and the index of the thought. The last
+// check compares the whole thought and catches a field that is not listed here yet.
+void expectSameThoughts(const QList<Thought>& actual, const QList<Thought>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thought " << i);
+        const Thought& a = actual.at(i);
+        const Thought& e = expected.at(i);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.created, e.created);
+        EXPECT_EQ(a.note, e.note);
+        EXPECT_EQ(a.files, e.files);
+        EXPECT_EQ(a.voice, e.voice);
+        EXPECT_EQ(a.bucket, e.bucket);
+        EXPECT_EQ(a.sharedAt, e.sharedAt);
+        EXPECT_EQ(a.trashedAt, e.trashedAt);
+        EXPECT_EQ(a.previousBucket, e.previousBucket);
+        EXPECT_EQ(a.revision, e.revision);
+        EXPECT_TRUE(a == e);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +97,26 @@
 
     const auto back = decodeManifest(encodeManifest(list), kNow);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back.value(), list);
+    expectSameThoughts(back.value(), list);
+}
+
+TEST(Manifest, RoundTripsEveryPairOfBucketsInOrder) {
+    const QList<ThoughtBucket> buckets{ThoughtBucket::draft, ThoughtBucket::shelf, ThoughtBucket::shared,
+                                       ThoughtBucket::trash};
+    QList<Thought> list;
+    for (const ThoughtBucket bucket : buckets) {
+        for (const ThoughtBucket previous : buckets) {
+            Thought t;
+            t.bucket = bucket;
+            t.previousBucket = previous;
+            // From -1.0 upwards: two dates before the reference date, one exactly on it, then later ones.
+            t.created = Date{list.size() * 0.5 - 1.0};
+            list.append(t);
+        }
+    }
+    const auto back = decodeManifest(encodeManifest(list), kNow);
+    ASSERT_TRUE(back);
+    expectSameThoughts(back.value(), list);
 }
 
 TEST(Manifest, HalfASurrogatePairSurvivesARewrite) {
@@ -107,6 +149,16 @@
     EXPECT_FALSE(o.contains(QStringLiteral("trashedAt")));
     EXPECT_FALSE(o.contains(QStringLiteral("previousBucket")));
     EXPECT_FALSE(o.contains(QStringLiteral("archived")));
+    // The other two keys are read by name, as a round trip would not notice a key that writer and
+    // reader both rename. A date of zero is a value too; -1 would mean that the key is missing.
+    Thought trashed;
+    trashed.bucket = ThoughtBucket::trash;
+    trashed.trashedAt = Date{0};
+    trashed.previousBucket = ThoughtBucket::shared;
+    const QJsonObject p = QJsonDocument::fromJson(encodeManifest({trashed})).array().at(0).toObject();
+    EXPECT_FALSE(p.contains(QStringLiteral("sharedAt")));
+    EXPECT_EQ(p.value(QStringLiteral("trashedAt")).toDouble(-1), 0.0);
+    EXPECT_EQ(p.value(QStringLiteral("previousBucket")).toString(), QStringLiteral("shared"));
     // Equal to its own upper-case form means no lower-case hex digits. The 36 characters are 32
     // digits and 4 hyphens, which leaves no room for the braces QUuid adds by default.
     EXPECT_EQ(o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("id")).toString().toUpper());
@@ -130,19 +182,26 @@
 }
 
 TEST(Manifest, AnObjectWithOnlyFilesGetsDefaults) {
-    // The second object shows that null for id, note or revision is read like a missing key. Each
-    // object gets an id of its own, not one shared by the whole read.
-    const auto r = decode(R"([{"files":["a.png"]},{"files":["b.png"],"id":null,"note":null,"revision":null}])");
+    // The second object spells the optional keys out as null, which is read like a missing key, so
+    // both objects must pass the same checks.
+    const auto r = decode(R"([{"files":["a.png"]},
+        {"files":["b.png"],"id":null,"created":null,"note":null,"voice":null,"bucket":null,
+         "sharedAt":null,"trashedAt":null,"previousBucket":null,"revision":null}])");
     ASSERT_TRUE(r);
-    const Thought& t = r->at(0);
-    EXPECT_FALSE(t.id.isNull());
-    EXPECT_EQ(t.created, kNow);
-    EXPECT_EQ(t.note, QString());
-    EXPECT_TRUE(t.voice.isEmpty());
-    EXPECT_EQ(t.bucket, ThoughtBucket::shelf);
-    EXPECT_FALSE(t.sharedAt || t.trashedAt || t.previousBucket);
-    EXPECT_FALSE(t.revision.isNull());
-    EXPECT_NE(t.id, r->at(1).id);
+    ASSERT_EQ(r->size(), 2);
+    for (int i = 0; i < r->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const Thought& t = r->at(i);
+        EXPECT_FALSE(t.id.isNull());
+        EXPECT_EQ(t.created, kNow);
+        EXPECT_EQ(t.note, QString());
+        EXPECT_TRUE(t.voice.isEmpty());
+        EXPECT_EQ(t.bucket, ThoughtBucket::shelf);
+        EXPECT_FALSE(t.sharedAt || t.trashedAt || t.previousBucket);
+        EXPECT_FALSE(t.revision.isNull());
+    }
+    // Each object gets an id of its own, not one shared by the whole read.
+    EXPECT_NE(r->at(0).id, r->at(1).id);
 }
 
 TEST(Manifest, OneBadValueMakesTheWholeManifestUnreadable) {
@@ -168,9 +227,27 @@
         R"([{"files":[],"previousBucket":"bin"}])",
         R"([{"files":[],"revision":"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"}])",
         R"([{"files":[],"voice":[null]}])",
+        R"([{"files":[],"voice":"m.wav"}])",
+        R"([{"files":[],"note":42}])",
+        R"([{"files":[],"bucket":3}])",
+        R"([{"files":[],"trashedAt":"yesterday"}])",
+        R"([{"files":[],"previousBucket":3}])",
+        R"([{"files":[],"revision":42}])",
+        R"([null])",
         R"([{"files":[]}, 7])",
     };
-    for (const char* json : bad) EXPECT_FALSE(decode(json)) << json;
+    // The neighbour has to be readable itself, or the refusals below would prove nothing.
+    const QByteArray good = R"({"files":["ok.png"]})";
+    ASSERT_TRUE(decodeManifest("[" + good + "," + good + "]", kNow));
+    for (const char* json : bad) {
+        EXPECT_FALSE(decode(json)) << json;
+        const QByteArray text(json);
+        if (!text.startsWith('[')) continue;  // not an array, so there is no place for a neighbour
+        const QByteArray goodFirst = "[" + good + "," + text.mid(1);
+        const QByteArray goodLast = text.left(text.size() - 1) + "," + good + "]";
+        EXPECT_FALSE(decodeManifest(goodFirst, kNow)) << goodFirst.constData();
+        EXPECT_FALSE(decodeManifest(goodLast, kNow)) << goodLast.constData();
+    }
 }
 
 TEST(Manifest, AcceptsLowerCaseUuidsAndIgnoresUnknownKeys) {
